Overcut and drag-knife compensation can give a machine less than the settings ask for, and nothing says so. An open object gets no overcut, a closed one shorter than the overcut gets only part of it, and a tiny cut run can vanish from the holder path. Whoever is puzzled by a missing cut has nothing to go on. When the environment variable CUTTER_PATHS_TRACE is set and not empty, stderr should report these cases with their place on the page and a length in mm, plus a summary for each converted list. Without it, output and paths must stay as they are.

The code makes three decisions that shorten or drop a cut, and it makes them silently. In `Overcut_Obj`, when the start of the first cut operation and the end of the last one lie more than 0.01 points apart, the copy goes back without overcut. In the same function, the loop that repeats the first operations can finish while `left` is still positive, so the object gets less overcut than was asked. In `Flush_Run`, a run for which `Blade_Offset_Run` returns fewer than two points is cleared and nothing is written for it.

None of these is a bug. An open object has nothing to close, and a run whose tip points practically coincide gives the blade no direction. From the outside, though, each one looks like a fault: a corner that does not come free, or a tiny detail that is absent from the job. `Cut_Length` tells a caller how long the result is, but not which object lost something or why. The place where the decision is taken knows both the reason and the position, so that is where I want the message.

I keep the messages opt-in. Open objects are ordinary input, and a page with many of them would flood stderr if each one were reported unconditionally. An extra field in `TCutter_Options` would be another switch, but it would mix a debugging aid into the machine settings and change a header that other code uses. An environment variable needs neither. `Trace_On` reads it once into a function-local static, so an ordinary job pays only for a flag test, plus a cheap length sum on the rare dropped run. An unset or empty variable both mean off.

Every message about a single case has the same form: a page position in mm, a reason, and a length in mm. Geometry is held in points, but the settings are in mm, so `Trace_At` converts with `Pt_To_Mm`. For an open object the length is the gap between its ends, for a short overcut it is the missing part, and for a dropped run it is the length of the run. Four decimals on the length matter, because a dropped run can be only a few thousandths of a mm long.

Take a closed square with 2 point sides starting at (72, 72) and an overcut of 10 points. Its outline is 8 points long, so 2 points of the overcut are never cut. At present the object simply comes back with the 8 extra points. With the variable set, the same object comes back and stderr has `cutter paths: 25.40,25.40 mm: overcut ends early, missing 0.7056 mm`. Likewise, a run from (0, 0) to (0.004, 0) probably yields no holder points and now disappears without a word. It will still be left out, but with a message that gives its place and a length of 0.0014 mm.

Two details need care. `left` is the result of repeated subtraction, so an overcut equal to the outline may leave a rounding residue. I therefore compare it with `kSame_Pt`, which is 1e-4 points, rather than with zero. In `Flush_Run`, `run.clear()` currently comes before the size check, which would throw away the points the message needs, so the clear has to move behind the report. The run must still be emptied on both ways out. A flush of an already empty run is routine and stays silent.

`Cutter_Objs` also gets one summary per list, with the object count, both settings, and the cut length before and after. The program calls it separately for the regions and for each list of cuts, so one line per call keeps these apart. The two `Cut_Length` sums run only when tracing is on, since they walk all the points.

A test should compare the returned objects with the variable set and unset and expect them to be equal. It should also check stderr for an open object, for an overcut longer than the outline, and for a run that is too short. Because the variable is read once per process, the test has to set it before the first conversion, most simply in a process of its own. An overcut that fits and an object that closes should produce no message from `Overcut_Obj`.

@@ -4,9 +4,33 @@
 #include "core/units.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
+
+// Whether to tell on stderr what the settings could not do: asked for by
+// setting the environment variable CUTTER_PATHS_TRACE to a text that is not
+// empty, read once.
+bool Trace_On()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("CUTTER_PATHS_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// One line about the page point p; the text `what` ends in the length len.
+// Both are given in points and written in mm.
+void Trace_At(TfPt p, const char* what, double len)
+{
+    if (!Trace_On())
+        return;
+    std::fprintf(stderr, "cutter paths: %.2f,%.2f mm: %s %.4f mm\n", Pt_To_Mm(p.X), Pt_To_Mm(p.Y), what,
+                 Pt_To_Mm(static_cast<float>(len)));
+}
 
 // Points closer than this (points) are one point to the knife.
 constexpr float kSame_Pt = 1e-4f;
@@ -160,9 +184,13 @@
 void Flush_Run(TfPt_ArrayD& run, TPath_Obj& out, float offset, float angle, TfPt& blade_dir, TfPt& cur)
 {
     TfPt_ArrayD w = Blade_Offset_Run(run, offset, angle, blade_dir);
+    if (w.size() < 2) {
+        if (!run.empty())
+            Trace_At(run.front(), "run too short for the blade left out, length", Poly_Len(run));
+        run.clear();
+        return;
+    }
     run.clear();
-    if (w.size() < 2)
-        return;
     out.Ops.push_back(Move_Op(cur, w[0]));
     for (size_t i = 1; i < w.size(); ++i)
         out.Ops.push_back(Line_Op(w[i - 1], w[i]));
@@ -192,8 +220,12 @@
     size_t last = obj.Ops.size() - 1;
     while (!Is_Cut(obj.Ops[last]))
         --last;
-    if (Pt_Dist(Op_Start_Pt(obj.Ops[first]), Op_End_Pt(obj.Ops[last])) > 0.01f)
+    const TfPt start = Op_Start_Pt(obj.Ops[first]);
+    const float gap = Pt_Dist(start, Op_End_Pt(obj.Ops[last]));
+    if (gap > 0.01f) {
+        Trace_At(start, "open object gets no overcut, its ends lie apart by", gap);
         return out;  // open: nothing to close
+    }
     double left = length;
     for (size_t i = first; i < obj.Ops.size() && Is_Cut(obj.Ops[i]) && left > 0; ++i) {
         const TPath_Op& op = obj.Ops[i];
@@ -209,6 +241,9 @@
             left = 0;
         }
     }
+    // Less than kSame_Pt is the rounding of the lengths taken off.
+    if (left > kSame_Pt)
+        Trace_At(start, "overcut ends early, missing", left);
     Sum_Obj(*out);
     return out;
 }
@@ -295,6 +330,10 @@
             o = Blade_Offset_Obj(*o, offset, opt.Blade_Angle, blade_dir);
         out.push_back(std::move(o));
     }
+    if (Trace_On())
+        std::fprintf(stderr, "cutter paths: %zu objects, overcut %.3f mm, blade offset %.3f mm, cut length %.1f -> %.1f mm\n",
+                     list.size(), opt.Overcut_Mm, opt.Blade_Offset_Mm, Pt_To_Mm(static_cast<float>(Cut_Length(list))),
+                     Pt_To_Mm(static_cast<float>(Cut_Length(out))));
     return out;
 }
 
